The per-pixel tests for pictures and planes cannot always tell one pixel from another. They run on a handful of pixels, some of which share a value, and the colour-plane split is checked at only four positions. A conversion that mixes up pixels, skips the end of a larger picture or merges new alpha into old could still pass. Please make the tests for widening grey, setting alpha, inverting, extracting a frame channel and splitting planes notice such mistakes, over several picture sizes where size can vary. The picture code itself must stay as it is.

The weakness here is in the test data, not in the picture code. A per-pixel check proves something about position only when neighbouring pixels hold different values, and it proves something about loop bounds only when the picture is larger than a few pixels. Several checks in this file miss one or both conditions. I want to close that gap with expectations that follow from what the tests already assert, so the program stays as it is.

The alpha test shows the problem most clearly. It fills a 2 by 2 picture with 0x00112233 in all four pixels, calls `picture_set_alpha` with 128 and expects 0x80112233. The starting alpha is 0, so a version that ORs the new value into the old one gives the same result. The pixels are also identical, so one that copies the colour of a neighbour goes unnoticed.

Starting from 0x7F112233 fixes the first half cheaply. The correct result is still 0x80112233, but an OR now gives 0xFF112233, because 0x7F and 0x80 together set all eight bits. The expected word in the existing check does not have to change. I keep that test small and readable, and leave distinct pixels and larger sizes to a separate test.

For distinct pixels I want one shared pattern rather than literals in every test. `pattern_byte` computes 37 * k + 64 * channel + 1, cut to eight bits. Because 37 is odd, the first 256 values of k give 256 different bytes in any one channel. The four channels of one pixel are spaced by 64, so they can never be equal either. A wrong shift and a wrong pixel index therefore both change the value that a test reads.

Pixel 0 of the pattern has the bytes 1, 65, 129 and 193, which `pattern_word` packs into 0xC1814101. Pixel 1 has 38, 102, 166 and 230, which gives 0xE6A66626. If I set alpha 255 on pixel 1, the expected word is 0xFFA66626. Setting 0 next must give 0x00A66626, and setting 1 after that must give 0x01A66626. The step from 255 to 0 rejects merging, and the step from 0 to 1 keeps a case that starts with zero alpha.

The sizes matter as much as the values. I use 1 by 1, 7 by 1, 1 by 9, 64 by 4 and 37 by 5. They cover a single pixel, a single row, a single column, a count that divides evenly into blocks, and 185 pixels, which leaves a remainder for any block of 2, 4, 8 or 16. If a pixel loop is ever unrolled or vectorised, the remainder is where a mistake most probably appears. No size exceeds 256 pixels, so each channel value stays unique within a picture.

Widening from 8 to 32 bits is tested today on a 2 by 1 picture, so at most two grey levels pass through `picture_to32`. With the pattern, pixel 0 holds grey 0x01 and must become 0x00010101, while pixel 1 holds 0x26 and must become 0x00262626. The 64 by 4 size has exactly 256 pixels, so there each grey level occurs once. I also assert that the width and height survive, and I stop on a wrong type before reading four bytes per pixel.

Alpha from a mask fits in the same test as setting alpha. After the three calls to `picture_set_alpha`, every alpha is 1, and the colour bytes are still those of the pattern. A mask of the same size filled with `pattern_byte(k, 3)` should then bring back the complete pattern word in each pixel. That single comparison covers both the colour bytes and the mask order. I pass 0 for `keep`, so the mask's pixels must be null afterwards.

Inversion is currently compared on three pixels. I add a run over all the sizes that expects the pattern word with its lower 24 bits flipped, so pixel 0 goes from 0xC1814101 to 0xC17EBEFE. The existing check that a second inversion restores the words remains, and I see no need to repeat it for each size. The new test is there to show that the operation reaches the last pixel and leaves every alpha byte alone.

`frame_channel_to8` takes its pixel count from the global frame size, so its test has to change `frame_width` and `frame_height` for each size. I save both beforehand and restore them after the loop. The checks inside the loop are EXPECTs, which do not leave the function on a failure, so the restore still runs. Each frame gets its spare row, filled with 0xDEADBEEF, and the plane gets one extra byte of 0x77 that must survive.

The split into planes has two weaknesses. It looks at triples 0, 1, 255 and 65535 only, and the source value k * 7 repeats every 256 bytes. Moving by 256 triples moves by 768 source bytes, which changes k * 7 by 5376, or exactly 21 times 256. The value therefore comes out the same. Even a complete comparison would miss that shift, so checking more positions is not enough by itself.

Adding k >> 8 to the source value breaks the repetition, because the same move of 768 bytes now changes the value by 3. Source byte 5 still has the value 35, so the worked example in the comment remains right. I then compare all 65536 bytes of each plane with ASSERT_EQ, so a broken split reports its first wrong byte instead of flooding the output. The expected value comes from the formula rather than from `source`, because the callee probably takes ownership of that block, and I do not want to read it after the call.

The smaller-mask test says in its comment that the mask applies in storage order, yet its four mask bytes are all 0x80. Any order among them passes. With the values 0x80 to 0x83, pixel 0 must read 0x80223344 and pixel 3 must read 0x83223344, while pixels 4 to 7 keep 0x11223344. The check then supports what the comment states. I do not add a mask larger than the picture, because the expected behaviour for that case would first have to be confirmed in the implementation.

I considered a parameterised fixture for the sizes, but these are plain TEST functions, and a loop over an array matches them better. SCOPED_TRACE names the size in a failure message, which is the main thing a fixture would have offered. The opening comment speaks of two small helpers that read and write words, so it has to mention the pattern as well. Everything else the new tests call is already used in this file or belongs to the test library.

@@ -1,9 +1,10 @@
 /*
  * Exercises the picture record from allocation to release: how pixels, type and size change
  * together when it is allocated, widened from 8 to 32 bits, given alpha, inverted or freed. Type 1
- * goes with one byte per pixel and type 2 with four. Two small helpers read and write 32-bit
- * pixels as whole words. The frame size and error_flag are globals shared with other tests, so a
- * test that changes them puts them back.
+ * goes with one byte per pixel and type 2 with four. Small helpers read and write 32-bit pixels as
+ * whole words, and a pattern gives each pixel its own value, so that a mixed-up order shows. The
+ * frame size and error_flag are globals shared with other tests, so a test that changes them puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 }
 
 void set_word(picture& pic, int k, uint32_t w) { memcpy(pic.pixels + 4 * k, &w, 4); }
+
+// The sizes the pattern tests run on: one pixel, one row, one column, a count that divides evenly
+// into blocks and one (185) that leaves a remainder. None holds more than 256 pixels, the number
+// of values a byte can tell apart.
+const struct Size {
+  int32_t width, height;
+} pattern_sizes[] = {{1, 1}, {7, 1}, {1, 9}, {64, 4}, {37, 5}};
+
+// Channel 0 is the word's low byte and 3 its top byte. 37 is odd, so 256 pixels in a row get 256
+// different values in each channel; the four channels of a pixel differ by multiples of 64.
+uint8_t pattern_byte(int k, int channel) {
+  return static_cast<uint8_t>(37 * k + 64 * channel + 1);
+}
+
+uint32_t pattern_word(int k) {
+  uint32_t w = 0;
+  for (int channel = 0; channel < 4; channel++)
+    w |= uint32_t(pattern_byte(k, channel)) << (8 * channel);
+  return w;
+}
+
+void fill_pattern(picture& pic) {
+  for (int k = 0; k < pic.width * pic.height; k++) set_word(pic, k, pattern_word(k));
+}
 
 }  // namespace
 
@@ -86,6 +111,24 @@
   error_flag = 0;
 }
 
+// The 64 x 4 picture holds each of the 256 grey levels once.
+TEST(Picture, To32KeepsEachGreyLevelInItsPixel) {
+  for (const auto& s : pattern_sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const int count = s.width * s.height;
+    picture pic{};
+    ASSERT_EQ(picture_alloc8(&pic, s.width, s.height), 1);
+    for (int k = 0; k < count; k++) pic.pixels[k] = pattern_byte(k, 0);
+    picture_to32(&pic);
+    ASSERT_EQ(pic.type, 2);
+    EXPECT_EQ(pic.width, s.width);
+    EXPECT_EQ(pic.height, s.height);
+    for (int k = 0; k < count; k++)
+      EXPECT_EQ(word_at(pic, k), pattern_byte(k, 0) * 0x010101u) << k;
+    picture_free(&pic);
+  }
+}
+
 TEST(Picture, To32SpreadsGreyAndLeaves32BitAlone) {
   picture pic{};
   ASSERT_EQ(picture_alloc8(&pic, 2, 1), 1);
@@ -102,10 +145,36 @@
   picture_free(&pic);
 }
 
+TEST(Picture, AlphaOperationsReplaceTheOldAlphaOfEachPixel) {
+  for (const auto& s : pattern_sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const int count = s.width * s.height;
+    picture pic{};
+    ASSERT_EQ(picture_alloc32(&pic, s.width, s.height), 1);
+    fill_pattern(pic);
+    // 0 after 255 shows that the old alpha goes, and 1 after 0 starts from no alpha at all.
+    for (uint8_t value : {uint8_t{255}, uint8_t{0}, uint8_t{1}}) {
+      picture_set_alpha(&pic, value);
+      for (int k = 0; k < count; k++)
+        EXPECT_EQ(word_at(pic, k), (uint32_t(value) << 24) | (pattern_word(k) & 0x00FFFFFFu)) << k;
+    }
+
+    // A mask holding the pattern's own alpha brings the whole pattern back.
+    picture mask{};
+    ASSERT_EQ(picture_alloc8(&mask, s.width, s.height), 1);
+    for (int k = 0; k < count; k++) mask.pixels[k] = pattern_byte(k, 3);
+    picture_alpha_from8(&pic, &mask, 0);
+    for (int k = 0; k < count; k++) EXPECT_EQ(word_at(pic, k), pattern_word(k)) << k;
+    EXPECT_EQ(mask.pixels, nullptr);
+    picture_free(&pic);
+  }
+}
+
 TEST(Picture, AlphaOperationsTouchOnlyTheFourthByte) {
   picture pic{};
   ASSERT_EQ(picture_alloc32(&pic, 2, 2), 1);
-  for (int k = 0; k < 4; k++) set_word(pic, k, 0x00112233u);
+  // The old alpha 0x7F shares no bit with 128, so merging the two would give 0xFF.
+  for (int k = 0; k < 4; k++) set_word(pic, k, 0x7F112233u);
   picture_set_alpha(&pic, 128);
   for (int k = 0; k < 4; k++) EXPECT_EQ(word_at(pic, k), 0x80112233u);
 
@@ -136,6 +205,40 @@
   picture_invert(&pic);
   for (int k = 0; k < 3; k++) EXPECT_EQ(word_at(pic, k), words[k]);
   picture_free(&pic);
+}
+
+TEST(Picture, InvertReachesEachPixel) {
+  for (const auto& s : pattern_sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    picture pic{};
+    ASSERT_EQ(picture_alloc32(&pic, s.width, s.height), 1);
+    fill_pattern(pic);
+    picture_invert(&pic);
+    for (int k = 0; k < s.width * s.height; k++)
+      EXPECT_EQ(word_at(pic, k), pattern_word(k) ^ 0x00FFFFFFu) << k;
+    picture_free(&pic);
+  }
+}
+
+TEST(Picture, FrameChannelKeepsThePixelOrder) {
+  int32_t old_w = frame_width, old_h = frame_height;
+  for (const auto& s : pattern_sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const int count = s.width * s.height;
+    frame_width = s.width;
+    frame_height = s.height;
+    std::vector<uint32_t> frame(count + s.width, 0xDEADBEEFu);  // one spare row
+    for (int k = 0; k < count; k++) frame[k] = pattern_word(k);
+    for (int channel = 0; channel < 4; channel++) {
+      std::vector<uint8_t> plane(count + 1, 0x77);
+      frame_channel_to8(plane.data(), frame.data(), channel);
+      for (int k = 0; k < count; k++)
+        EXPECT_EQ(plane[k], pattern_byte(k, channel)) << "channel " << channel << " pixel " << k;
+      EXPECT_EQ(plane[count], 0x77);  // the spare row is not read into the plane
+    }
+  }
+  frame_width = old_w;
+  frame_height = old_h;
 }
 
 TEST(Picture, FrameChannelAndPlaneHelpers) {
@@ -166,13 +269,17 @@
   for (int k = 0; k < 12; k++) EXPECT_EQ(plane[k], k < 6 ? 255 : 0);
 
   uint8_t* source = static_cast<uint8_t*>(malloc(65536 * 3));
-  for (int k = 0; k < 65536 * 3; k++) source[k] = static_cast<uint8_t>(k * 7);
+  // k * 7 alone repeats every 256 bytes and would hide a plane shifted by 256 triples; k >> 8 makes
+  // such a shift change the value by 3.
+  const auto source_byte = [](int k) { return static_cast<uint8_t>(k * 7 + (k >> 8)); };
+  for (int k = 0; k < 65536 * 3; k++) source[k] = source_byte(k);
   std::vector<uint8_t> dest(65536 * 3);
   planes_split3(source, dest.data());
   // The source holds triples and the result three planes of 65536 bytes: byte p of triple k moves
   // to p * 65536 + k. For k = 1 and p = 2 that is source byte 5, value 35.
-  for (int k : {0, 1, 255, 65535})
-    for (int p = 0; p < 3; p++) EXPECT_EQ(dest[p * 65536 + k], static_cast<uint8_t>((3 * k + p) * 7));
+  for (int p = 0; p < 3; p++)
+    for (int k = 0; k < 65536; k++)
+      ASSERT_EQ(dest[p * 65536 + k], source_byte(3 * k + p)) << "plane " << p << " byte " << k;
 }
 
 // A record whose allocation failed (or that was freed) keeps its type and
@@ -216,11 +323,12 @@
   for (int k = 0; k < 8; k++) set_word(pic, k, 0x11223344u);
   picture mask{};
   ASSERT_EQ(picture_alloc8(&mask, 2, 2), 1);
-  memset(mask.pixels, 0x80, 4);
+  for (int k = 0; k < 4; k++) mask.pixels[k] = static_cast<uint8_t>(0x80 + k);
   picture_alpha_from8(&pic, &mask, 0);
   // The mask is applied in storage order, not by position: its four bytes cover pixels 0 to 3, the
   // whole top row of the 4 x 2 picture, and not a 2 x 2 corner.
-  for (int k = 0; k < 8; k++) EXPECT_EQ(word_at(pic, k), k < 4 ? 0x80223344u : 0x11223344u) << k;
+  for (int k = 0; k < 8; k++)
+    EXPECT_EQ(word_at(pic, k), k < 4 ? 0x80223344u + (uint32_t(k) << 24) : 0x11223344u) << k;
   EXPECT_EQ(mask.pixels, nullptr);
   picture_free(&pic);
 }
